The movie screen benchmark always plays for 3 seconds and then stays paused for 10. A quick check of the frame rate therefore still waits out the long pause, and a steadier reading over a longer time needs a change to the source. I want to set the two durations on the command line with `--play_seconds=N` and `--pause_seconds=N`, in whole seconds from 1 to 3600. The counters and the benchmark's reported name must match the durations used. Without the options, the durations and the name stay as they are. Any other value for either option should stop the program with a message.

The movie screen benchmark has its two durations written into it as literals. It clicks play, calls `Wait(3000)` and divides the frame difference by 3.0. Then it clicks pause, calls `Wait(10000)` and divides the processor time by 10.0. The same numbers stand a third time in the registered name, "movie screen play 3 s, pause 10 s", and again in the comments. To change one duration, somebody has to alter a wait, a divisor and a name together, and then rebuild.

The two halves of the measurement call for different lengths. Someone working on the drawing code cares about "playing fps" and gains nothing from ten seconds of pause. Someone checking that a paused movie is idle may want a minute of pause, because small amounts of processor time are hard to judge over a short window. So I want two separate options, not one factor that scales both.

I considered registering several variants with Google Benchmark's own arguments, as one would for sizes. That would make every default run longer, and it would still offer just the durations I chose in advance. An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM` that way. However, a setting of the benchmark itself belongs beside the `--benchmark_...` flags that are typed on the same command line. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so the new options can be read straight after it.

The durations go into a small struct, `ScreenTimes`, whose defaults are 3 and 10. `Screen` receives it as a parameter, and both the waits and the divisors come from the same two members. That removes the risk that a wait and its divisor disagree. With the defaults the arithmetic gives the same values as today: `times.play * 1000` is 3000, and dividing a `long long` by `static_cast<double>(times.play)` is a division by 3.0.

The name is the part that affects the structure. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a name fixed there would claim 3 s and 10 s whatever was asked for. A report with the wrong durations in its name is worse than no option at all. I therefore register this one benchmark from `main` through `benchmark::RegisterBenchmark`, after the options are read, and build its name from the struct. Its single iteration, its unit of seconds and its use of real time carry over.

Registering later does not disturb the run. The benchmark is the last one registered today, and a registration in `main` also comes after all the static ones, so the order holds. Filtering and listing happen inside `RunSpecifiedBenchmarks`, which is called afterwards, so `--benchmark_filter` still finds the name. Somebody who filters on the complete default name gets the same match as long as the options are absent. With other durations the name differs, and that is intended, because results of different lengths should not pass for the same case.

Take `--play_seconds=30` as an example. Today nothing reads that argument: the movie plays for 3 seconds, and 90 frames in that time give 90 / 3.0 = 30 fps. One frame more or less moves the counter by a third of a frame per second. With the option read, the wait is 30000 milliseconds, 900 frames give 900 / 30 = 30 fps, and one frame moves the counter by a thirtieth. The name becomes "movie screen play 30 s, pause 10 s".

Take `--pause_seconds=0` as the second example. Today it is silently ignored and the pause lasts 10 seconds. If I accepted it, the processor time would be divided by zero and the counter would mean nothing. So the lower limit is 1, and the program prints the argument with the accepted range to stderr and returns 1 before any benchmark runs.

The upper limit also needs a reason. `Wait` takes an `int` of milliseconds, so a very large number of seconds would overflow in the multiplication by 1000. A limit of 3600 seconds gives 3600000 milliseconds, which fits easily, and an hour is longer than this measurement needs. I keep the limit in a named constant, so that the check and the message use the same number.

For parsing I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn "5x" into 5 and "abc" into 0 without a word, and a benchmark that quietly runs with a duration nobody asked for is misleading. With `from_chars`, "5x" stops before the end of the value, "abc" and an empty value give an error, "-5" falls below the lower limit, and a number too large for an `int` is reported as out of range. All of these take the same refusal. `--play_seconds 5`, with a blank instead of the equals sign, has no value attached and is refused too, and the message shows the right form. If an option is given twice, the later one counts.

Arguments other than these two are passed over, as they are now. I could call the library's check for unrecognised arguments, but that would make the program complain about command lines it accepts today, and that is a separate decision. The consequence is that a misspelt option name has no effect. The name in the report then still shows the default durations, so the mistake can be noticed there.

The check I would make first is a run with no options, which should report the default name and take the usual 13 seconds of waiting. Next, `--play_seconds=1 --pause_seconds=1` with a filter on "movie screen" should finish quickly and carry both values in its name. The values 0, 3601, "5x" and an empty one should each end with exit code 1 and the message. The opening comment has to mention the options as well, since it currently promises a pause of 10 seconds and is the natural place to look for them.

@@ -1,15 +1,19 @@
 // Movie frames on a 1 000 000-value series: the cost of one frame of each movie type (the
 // palette frame beside a plain per-pixel version), the frame rate the movie screen reaches while
-// playing, and the processor time a paused movie takes over 10 seconds.
+// playing, and the processor time a paused movie takes. The movie screen plays for 3 seconds and
+// is then paused for 10; --play_seconds=N and --pause_seconds=N set other durations.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchData.h"
@@ -139,9 +143,42 @@
   loop.exec();
 }
 
-// The movie screen on the 1 000 000-value file: the palette movie played for 3 seconds, then
-// paused for 10. Counters: frames per second while playing, percent of one core while paused.
-void Screen(benchmark::State& state) {
+// How long the movie screen plays and then stays paused, in whole seconds.
+struct ScreenTimes {
+  int play = 3;
+  int pause = 10;
+};
+// The longest duration an option may ask for: an hour.
+inline constexpr int kMaxScreenSeconds = 3600;
+
+// Reads --play_seconds=N and --pause_seconds=N from the arguments Google Benchmark left; other
+// arguments are passed over, and the last of several equal options counts. False, with a message
+// on stderr, when N is not a whole number from 1 to kMaxScreenSeconds.
+bool ReadScreenTimes(int argc, char** argv, ScreenTimes& times) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    const auto cut = argument.find('=');
+    const auto name = argument.substr(0, cut);
+    int* seconds = nullptr;
+    if (name == "--play_seconds") seconds = &times.play;
+    if (name == "--pause_seconds") seconds = &times.pause;
+    if (!seconds) continue;
+    std::string_view value;
+    if (cut != std::string_view::npos) value = argument.substr(cut + 1);
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *seconds);
+    if (error != std::errc{} || stop != end || *seconds < 1 || *seconds > kMaxScreenSeconds) {
+      std::fprintf(stderr, "error: %s: expected %s=N with N from 1 to %d\n", argv[k],
+                   std::string(name).c_str(), kMaxScreenSeconds);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The movie screen on the 1 000 000-value file: the palette movie played, then paused, for the
+// given times. Counters: frames per second while playing, percent of one core while paused.
+void Screen(benchmark::State& state, const ScreenTimes& times) {
   SilentPlatform platform;
   ui::TFormRecurrencePlot window(platform, TESMAR_DATA_DIR "/maps", TESMAR_DATA_DIR "/help");
   window.OpenSignalFile(QString::fromStdString(MillionNumbersFile()));
@@ -151,12 +188,13 @@
     auto* screen = window.movieScreen();
     screen->play->click();
     const long long before = window.movieFrames();
-    Wait(3000);
-    state.counters["playing fps"] = (window.movieFrames() - before) / 3.0;
+    Wait(times.play * 1000);
+    state.counters["playing fps"] =
+        (window.movieFrames() - before) / static_cast<double>(times.play);
     screen->pause->click();
     const double cpu = ProcessSeconds();
-    Wait(10000);
-    state.counters["paused cpu %"] = (ProcessSeconds() - cpu) / 10.0 * 100;
+    Wait(times.pause * 1000);
+    state.counters["paused cpu %"] = (ProcessSeconds() - cpu) / times.pause * 100;
     screen->stop->click();
   }
 }
@@ -184,11 +222,17 @@
     ->Name("frame corridor/reference")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(Screen)
-    ->Name("movie screen play 3 s, pause 10 s")
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+
+// Registered from main once the options are read, as the name states both durations.
+void RegisterScreen(const ScreenTimes& times) {
+  const std::string name = "movie screen play " + std::to_string(times.play) + " s, pause " +
+                           std::to_string(times.pause) + " s";
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [times](benchmark::State& state) { Screen(state, times); })
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 }  // namespace tesmar
@@ -197,6 +241,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  tesmar::ScreenTimes times;
+  if (!tesmar::ReadScreenTimes(argc, argv, times)) return 1;
+  tesmar::RegisterScreen(times);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
